Make AltoFuenteQueCabe honour its promise of the largest font height, up to the one asked for, at which the text fits its area. Today the search jumps down by proportion and climbs back only to the first height that fails. When a font's text is wider at one height than at the next larger one, a larger height that fits can be missed, and the text comes out smaller than it needs to be. The search should also stop laying out a text at a height once a line runs past the bottom of the area. What counts as fitting, and how PartirTextoJustificado breaks lines, should stay as they are.

AltoFuenteQueCabe is meant to return the largest height up to altoFuente at which the text fits. The present search does not establish that. It probes a height, and on a failure it computes siguiente by proportion from the widest word, the highest line or the total height. It then jumps there without looking at the heights in between. Once a height fits, the climb tries f + 1 and stops at the first one that fails. Any fitting height above that failure is never considered.

That would be harmless if fitting were monotonic, meaning that every height below a fitting one also fits. The measurer gives no such guarantee. Glyph widths are whole pixels and hinting rounds them separately for each size, so a particular word can be a pixel or two wider at one height than at the next larger one. The comment above the search says that sizes grow about in proportion to the font, and "about" is exactly the gap.

A small example shows it. Take a single word in an area with ancho 100 and alto 50, with altoFuente 12 and every line as high as its font. Let the word measure 120 pixels at height 12, 105 at 11, 98 at 10, 101 at 9 and 80 at 8. Height 10 is the right answer, because 98 is below 100 and both larger heights are too wide.

The present lines probe 12, fail, and compute 12 * 99 / 120, which is 9 in integer arithmetic. At 9 the word is 101 wide, so that fails too, noCabe becomes 9, and the next candidate is 9 * 99 / 101, which is 8. Height 8 fits, the climb is blocked because f + 1 is not below noCabe, and the result is 8. Height 10 is never measured.

The proportional estimate has a second weakness. When the text wraps, a larger font makes each line higher and also tends to produce more lines, so r.total grows faster than f. Scaling f by alto / r.total therefore lands well below the answer, and the climb walks back one height at a time. Each climbing step that passes the word check builds the complete vector of lines, although only the last line's bottom is used. A failing step does the same, even if an early line already ends below the area.

I considered a binary search between 1 and altoFuente. It is short and needs few probes, but it rests on the same monotonic assumption. With the widths above, a probe at 9 would discard 10 along with everything else above it. Starting from the present estimate and climbing faster has the same flaw. With an arbitrary measurer, the only way to know that a height is the largest is to have rejected every height above it, so I go down from altoFuente one height at a time and return the first that fits.

This makes the number of rejected heights matter, so rejecting has to be cheap. The new cabe lambda only answers yes or no, and it returns at the first piece of evidence. It first checks the height of a space, then the words, and lays the text out only when all the words pass. The exact maximum width and total height are no longer needed, since nothing is extrapolated from them, so the Prueba struct and the arithmetic on siguiente have no purpose left.

For the word check I move a word that fails to the front of trozos. A word that is too wide at one height is very likely too wide at the next one down, so most width rejections then take one measurement of a space and one of that word. The order of trozos does not affect the answer, because all of the words must pass before a height is accepted. I adjust the comment on that vector, which otherwise suggests that it stays in text order.

For the layout I need to stop in the middle, which PartirTextoJustificado cannot do because it returns a finished vector. Writing a second line breaker for the search would be a mistake: two copies of the wrapping rules would drift apart, and the chosen height would stop matching what is drawn. Instead I turn the existing loop into an internal RecorrerLineas, which hands each line and its height to a receiver and goes on only while the receiver returns true. PartirTextoJustificado becomes a receiver that stores every line and always continues.

The walk keeps its order of events. The line is delivered where push_back stands now, before the check that a line is not higher than the area, and the last line still ends the walk before that check. The messages passed to Verificar are the same, and if a handler returns instead of throwing, the caller still gets the lines collected so far. The check on texto, ancho and alto stays in PartirTextoJustificado, ahead of any measurement.

The meaning of fitting does not move either. The present code compares the bottom of the last line with alto, while the new receiver compares the bottom of each line as it arrives. Lines only go downwards, so if the last one ends inside the area then the earlier ones do as well, and the two conditions agree. A text that yields no lines leaves dentro true, which matches the present total of 0. The receiver also gets the height already measured for the line, so the last line is not measured again.

For the word in the example, the new search rejects 12 at 120 pixels and 11 at 105, and then accepts 10 at 98. The layout gives one line with y 0 and height 10, which ends inside the 50 pixels, so the result is 10. As a second example, take a text whose words all fit but which wraps into ten lines of 20 pixels in the same area. The present code lays out all ten and gets a total of 200, while the new code stops at the third line, whose bottom is 60.

The result can only be the same height as before or a larger one, because the present search also returns a height that passes the same conditions. The preview and printing code call this through the GDI overload, so with an irregular font they may get slightly larger text that still fits. The cost is that a text needing a much smaller font now has every height in between tried, and on GDI each of those probably means creating a font. For pixel heights of labels and printed text I accept that, but an absurdly large altoFuente becomes slower than with the jumps.

Tests should pin the irregular case directly, with a measurer that returns the widths above and an expected result of 10. A comparison against a plain scan over all heights, for several texts and areas, would pin the promise in general. It would also be worth counting measurements for a long text that overflows early, to show that the layout stops. The existing checks on PartirTextoJustificado, including the one for a text without a terminator, cover the shared walk.

@@ -1,6 +1,6 @@
 #include "TextoJustificado.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Verificar.h"
 
@@ -33,12 +33,11 @@
   return pos;
 }
 
-}  // namespace
-
-std::vector<LineaJustificada> PartirTextoJustificado(const char* texto, int32_t ancho, int32_t alto,
-                                                     const MedidorTexto& medir) {
-  std::vector<LineaJustificada> lineas;
-  if (Verificar(!texto || ancho < 1 || alto < 1)) return lineas;
+// Breaks the text into lines and hands each one, with its height, to
+// `recibir`, which returns whether to go on to the next line.
+template <typename Recibir>
+void RecorrerLineas(const char* texto, int32_t ancho, int32_t alto, const MedidorTexto& medir,
+                    const Recibir& recibir) {
   const int32_t altoVacia = medir(" ", 1).y;
 
   const char* linea = texto;
@@ -49,12 +48,12 @@
   int32_t pos = 0, ultimoAjuste = 0, medidas = 0;
   for (;;) {
     pos = Avanzar(linea, pos);
-    if (Verificar(pos >= kLineaMaxima, "text muy largo o no NULL-TERMINATED")) return lineas;
+    if (Verificar(pos >= kLineaMaxima, "text muy largo o no NULL-TERMINATED")) return;
     ++medidas;
     const Punto medida = medir(linea, pos);
     if (medida.x == 0) {
       // A line feed, a separator or a single space at the start of a line.
-      if (linea[pos] == '\0') return lineas;
+      if (linea[pos] == '\0') return;
       y += altoVacia;
       linea += pos + Salto(linea, pos);
       pos = ultimoAjuste = medidas = 0;
@@ -82,8 +81,7 @@
       l.espacioExtra = ancho - tamaño.x;
       l.cuentaJustificacion = medidas;
     }
-    lineas.push_back(l);
-    if (ultima) return lineas;
+    if (!recibir(l, tamaño.y) || ultima) return;
     // Skips the space, line feed or separator the line ended on.
     y += tamaño.y;
     linea += longitud + Salto(linea, longitud);
@@ -92,10 +90,24 @@
   }
 }
 
+}  // namespace
+
+std::vector<LineaJustificada> PartirTextoJustificado(const char* texto, int32_t ancho, int32_t alto,
+                                                     const MedidorTexto& medir) {
+  std::vector<LineaJustificada> lineas;
+  if (Verificar(!texto || ancho < 1 || alto < 1)) return lineas;
+  RecorrerLineas(texto, ancho, alto, medir, [&](const LineaJustificada& l, int32_t) {
+    lineas.push_back(l);
+    return true;
+  });
+  return lineas;
+}
+
 int32_t AltoFuenteQueCabe(const char* texto, int32_t altoFuente, int32_t ancho, int32_t alto,
                           const MedidorFuente& medir) {
   if (!texto || ancho < 1 || alto < 1) return 0;
-  // Each word with the spaces before and after it, line by line.
+  // Each word with the spaces before and after it. Collected line by line;
+  // the search below moves a word that does not fit to the front.
   struct Trozo {
     int32_t inicio, longitud;
   };
@@ -116,51 +128,31 @@
     linea += fin + Salto(linea, fin);
   }
 
-  // Widest word and highest line at a font height.
-  const auto medida = [&](int32_t f) {
-    Punto m{0, medir(" ", 1, f).y};
-    for (const Trozo& t : trozos) {
+  // Whether the text fits at a font height. Stops at the first word or line
+  // that does not; the layout runs only once every word fits, since it
+  // would report one that is too wide.
+  const auto cabe = [&](int32_t f) {
+    if (medir(" ", 1, f).y > alto) return false;
+    for (Trozo& t : trozos) {
       const Punto d = medir(texto + t.inicio, t.longitud, f);
-      m = {std::max(m.x, d.x), std::max(m.y, d.y)};
+      if (d.x < ancho && d.y <= alto) continue;
+      // Most likely too big at the next height as well: measure it first.
+      std::swap(trozos.front(), t);
+      return false;
     }
-    return m;
+    const MedidorTexto enF = [&](const char* p, int32_t n) { return medir(p, n, f); };
+    bool dentro = true;
+    RecorrerLineas(texto, ancho, alto, enF, [&](const LineaJustificada& l, int32_t altoLinea) {
+      dentro = l.y + altoLinea <= alto;
+      return dentro;
+    });
+    return dentro;
   };
-  // Where the laid-out text ends, once every word and line fits.
-  const auto fondo = [&](int32_t f) {
-    const MedidorTexto enF = [&](const char* p, int32_t n) { return medir(p, n, f); };
-    const std::vector<LineaJustificada> lineas = PartirTextoJustificado(texto, ancho, alto, enF);
-    if (lineas.empty()) return int32_t{0};
-    const LineaJustificada& u = lineas.back();
-    return u.y + enF(texto + u.inicio, u.longitud).y;
-  };
-  // At a font height: the widest word and highest line, and where the text
-  // ends (worked out only once those fit: the layout would stop on them).
-  struct Prueba {
-    Punto m;
-    int32_t total;
-  };
-  const auto probar = [&](int32_t f) {
-    Prueba r{medida(f), 0};
-    if (r.m.x < ancho && r.m.y <= alto) r.total = fondo(f);
-    return r;
-  };
-  const auto cabe = [&](const Prueba& r) { return r.m.x < ancho && r.m.y <= alto && r.total <= alto; };
-  // Sizes grow about in proportion to the font: jump down near the answer,
-  // then climb back while the next height still fits.
-  int32_t noCabe = altoFuente + 1;
-  for (int32_t f = altoFuente; f >= 1;) {
-    const Prueba r = probar(f);
-    if (cabe(r)) {
-      while (f + 1 < noCabe && cabe(probar(f + 1))) ++f;
-      return f;
-    }
-    if (f == 1) break;
-    noCabe = f;
-    int64_t siguiente = f - 1;
-    if (r.m.x >= ancho) siguiente = std::min<int64_t>(siguiente, int64_t{f} * (ancho - 1) / r.m.x);
-    if (r.m.y > alto) siguiente = std::min<int64_t>(siguiente, int64_t{f} * alto / r.m.y);
-    if (r.total > alto) siguiente = std::min<int64_t>(siguiente, int64_t{f} * alto / r.total);
-    f = static_cast<int32_t>(std::max<int64_t>(1, siguiente));
+  // Widths are rounded for each height, so a text can fit at one height and
+  // not at the next smaller one: only trying them all from the top finds
+  // the largest.
+  for (int32_t f = altoFuente; f >= 1; --f) {
+    if (cabe(f)) return f;
   }
   return 0;
 }
